Three media test checks loop over their cases inside one test body: the one where nothing is found, the one for slices holding a single byte value, and the one for media everywhere. Each loop contains an assertion that ends the whole test, so one failing case hides the cases after it. No case can be run on its own, and the loops must reset the shared script by hand.

Let every case of these three run and report as a test of its own, with a recognisable name and a fresh fixture. Every existing check must stay.

Three tests here have the same shape. They build a set of cases, loop over it, assign an empty value to `script_`, make an analyzer and run `performExtensiveMediaTestFrom(0, 9)`. To the test runner each is one test, although it covers several independent situations.

The real cost comes from the `ASSERT` inside each loop. A failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. In the test where nothing is found it guards opening the file, in the slice test it guards writing the file, and in the media everywhere test it guards the record named "Media: Scripted2". Whichever fails first, the remaining iterations are silently skipped.

The media everywhere test shows this with concrete values. Its loop takes `misses` as 1 and then 2. If `findingWithName` returned no record for 1, the test would end there, and nobody would learn whether seven hits of nine still count as not everywhere. With a separate test per value, the one for 1 fails and the one for 2 still runs, so the report shows both outcomes.

The second weakness is the manual reset. The script lasts for the whole test, so every iteration has to start with `script_ = {}`, and the comment at the top of the file has to warn about it. A forgotten reset would add the calls of one case to the count of the next, and the size of `script_.calls` is exactly what two of these tests check. A fixture per case makes the reset unnecessary, because `script_` is a member of the fixture.

I considered resetting the script inside `analyzerWithScriptedParsers`. That is much smaller, but it solves only the second problem: a failed assertion would still end the loop, and a single case still could not be selected. Replacing the assertions with an `EXPECT` and a `continue` would keep the loop going, but the cases would still share one fixture and one test name. Value-parameterized tests are what GoogleTest offers for this, and the file already builds on that library.

The shared part is a small class template, `MediaTestWith`, which derives from `MediaTest` and from `::testing::WithParamInterface` for the case type. The scripted parsers, the registry handling and the helpers are therefore inherited unchanged. Each of the three tests gets a named fixture class on top of it, since GoogleTest identifies a suite by its name and class. I start all three names with `MediaTest`, which makes a clash with a suite elsewhere in the same test program unlikely and keeps them together in the output.

The two case structs have to leave their function bodies, because the fixture classes need them as template arguments. I put them in the anonymous namespace beside the fixture. The tables themselves stay next to the tests that use them, as functions returning a `QList`. This keeps the comments that explain the rows where a reader needs them, and the rows keep their present values.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the descriptions contain dots, spaces and commas. `CaseName` takes the printed form of the parameter and replaces every other character with an underscore. So "clip.mov" becomes `clip_mov`, and "zeros in the first read, 0xFF in the others" becomes `zeros_in_the_first_read__0xFF_in_the_others`. The integer parameter of the third test prints as "1" or "2", so the same functor covers it.

For that to work, the structs need a printed form. Without one, GoogleTest dumps the raw bytes of the object, which here would include pointers that can differ between runs. I give each struct a `PrintTo` friend that writes the file name in one case and the description in the other. The same text appears with a failure as the value of the parameter, so the trailing `<< c.fileName.toStdString()` and `<< misses` messages and the `SCOPED_TRACE` have nothing left to add. A friend function does not stop the structs from being aggregates, so the braced rows remain valid.

Names must also be unique within an instantiation. The four file names are `clip.mov`, `slice3`, `slice4` and `clip.sbad`, which stay distinct after the replacement. The slice descriptions are probably distinct too, because the ones repeated for both sizes should carry the size in their text; a duplicate would be rejected by GoogleTest at startup, so it could not go unnoticed.

Moving the slice table out of the test has a price. `ValuesIn` evaluates the table when GoogleTest registers the tests, even if a filter later selects something else, and the byte arrays then live as long as the program. The larger size is 2 * 1048576 + 400000, which is 2497152 bytes, so the total should be some megabytes. Since `QByteArray` shares its data between copies, passing the cases around does not multiply that. I accept this in exchange for leaving the construction of the rows alone.

The checks keep their expectations. For `clip.mov` the map must still hold 75, 25 and 0 with 2 * 3 = 6 calls, and for `slice4`, a slice with one byte value, all nine locations with 0 calls. The slice test still compares the map with all nine locations and expects either 0 or 18 calls. The media everywhere test still wants `mediaFoundEverywhere()` to hold for one miss and not for two, with a relevance of 3.5 in both. Two comments there speak of rounds, which no longer exist, so they now speak of one miss and two misses.

The test names do change, and anyone who selects tests by name would notice. A filter that spells out one of the three present names no longer matches, while a pattern such as `*MediaTest*` still does. Whether a build script names any of them exactly still has to be checked, though I think it unlikely.

Finally, the comment at the top of the file has to describe both forms. A loop whose checks are all `EXPECT` does not suffer from the hidden cases, so it can stay a loop, and for such a loop the warning about clearing the script still applies. I keep the warning and add when a table should be parameterized, so that the next person who adds cases can tell which form to use.

@@ -4,8 +4,10 @@
  * findings. The fixture registers the parsers and points a global at its Script. Each scripted
  * parser logs its call there, takes frame sizes from the analyzer and answers with the status set
  * for its name and location. performExtensiveMediaTestFrom visits several locations, while
- * performMediaTest handles the one set through AnalyzerStage. Loops that count calls must clear
- * the script first, because it lasts for the whole test.
+ * performMediaTest handles the one set through AnalyzerStage. Tests over several cases whose
+ * checks can end the test are value-parameterized: each case has a fixture, a script and a name of
+ * its own. A loop that counts calls must clear the script first, because it lasts for the whole
+ * test.
  */
 #include "table/BuiltInParsers.h"
 #include "tests/common/AnalyzerStage.h"
@@ -17,6 +19,9 @@
 #include "platform/foundation/Resources.h"
 
 #include <QMap>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -142,65 +147,98 @@
     Script script_;
 };
 
+// The fixture of a test that runs once per case, each time with a script of its own.
+template <class Case>
+class MediaTestWith : public MediaTest, public ::testing::WithParamInterface<Case> {};
+
+struct UnfoundCase {
+    bool slice;
+    QString fileName;
+    QList<float> tested;  // file map, highest first
+    bool oneValue;        // the file's bytes all zero
+
+    friend void PrintTo(const UnfoundCase& c, std::ostream* os) { *os << c.fileName.toStdString(); }
+};
+class MediaTestNothingFound : public MediaTestWith<UnfoundCase> {};
+
+struct SliceCase {
+    std::string what;
+    QByteArray bytes;
+    bool unscanned;
+
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.what; }
+};
+class MediaTestSliceBytes : public MediaTestWith<SliceCase> {};
+
+class MediaTestMisses : public MediaTestWith<int> {};  // locations without media
+
+// Names a case by its printed form. GoogleTest takes only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
-TEST_F(MediaTest, NothingFoundStopsAfterThreeTestsUnlessASlice)
-{
-    struct Case {
-        bool slice;
-        QString fileName;
-        QList<float> tested;  // file map, highest first
-        bool oneValue;        // the file's bytes all zero
-    };
+static QList<UnfoundCase> unfoundCases()
+{
     // Nine locations from 0 to 100, 12.5 apart.
     const QList<float> everywhere = {100, 87.5f, 75, 62.5f, 50, 37.5f, 25, 12.5f, 0};
     // Both parsers are asked at every scanned place: 2 x 3 = 6 calls for clip.mov, 2 x 9 = 18 for
     // slice3 and 2 x 1 = 2 for clip.sbad. The slice of zeros gets all nine map entries with no
     // call.
-    const Case cases[] = {
+    return {
         {false, QStringLiteral("clip.mov"), {75, 25, 0}, true},
         {true, QStringLiteral("slice3"), everywhere, false},
         // An empty part of a disk: every place is no media without a parser's scan.
         {true, QStringLiteral("slice4"), everywhere, true},
         {false, QStringLiteral("clip.sbad"), {0}, true},
     };
-    for (const Case& c : cases) {
-        script_ = {};
-        Analyzer& a = analyzerWithScriptedParsers(c.fileName);
-        if (!c.oneValue) {
-            QFile f(path(c.fileName));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // This is the last of the 2,000,000 bytes, so the write keeps the size and makes one
-            // byte differ from the rest.
-            f.seek(1999999);
-            f.write("x");
-        }
-        controller_->setSlice(c.slice);
-        a.performExtensiveMediaTestFrom(0, 9);
-        EXPECT_EQ(mapLocations(a), c.tested) << c.fileName.toStdString();
-        for (const Record& e : a.fileMap()) {
-            EXPECT_EQ(e.string(FindingNameKey), NoMediaLabel);
-            EXPECT_EQ(e.value(FindingStatusKey).toInt(), 0);
-        }
-        EXPECT_TRUE(a.findings().isEmpty());
-        EXPECT_FALSE(a.anyMediaFound());
-        EXPECT_TRUE(controller_->runningTasks().isEmpty());  // "searching media" ended
-        // Both parsers at every location, all sizes tried while nothing was found.
-        EXPECT_EQ(script_.calls.size(), c.slice && c.oneValue ? 0 : 2 * c.tested.size()) << c.fileName.toStdString();
-        EXPECT_FALSE(script_.testAllSizes.contains(false));
-    }
-}
-
-TEST_F(MediaTest, ASliceGoesUnscannedOnlyWhenAllItsBytesHoldOneValue)
-{
-    struct Case {
-        std::string what;
-        QByteArray bytes;
-        bool unscanned;
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MediaTestNothingFound, ::testing::ValuesIn(unfoundCases()), CaseName());
+
+TEST_P(MediaTestNothingFound, StopsAfterThreeTestsUnlessASlice)
+{
+    const UnfoundCase& c = GetParam();
+    Analyzer& a = analyzerWithScriptedParsers(c.fileName);
+    if (!c.oneValue) {
+        QFile f(path(c.fileName));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // This is the last of the 2,000,000 bytes, so the write keeps the size and makes one
+        // byte differ from the rest.
+        f.seek(1999999);
+        f.write("x");
+    }
+    controller_->setSlice(c.slice);
+    a.performExtensiveMediaTestFrom(0, 9);
+    EXPECT_EQ(mapLocations(a), c.tested);
+    for (const Record& e : a.fileMap()) {
+        EXPECT_EQ(e.string(FindingNameKey), NoMediaLabel);
+        EXPECT_EQ(e.value(FindingStatusKey).toInt(), 0);
+    }
+    EXPECT_TRUE(a.findings().isEmpty());
+    EXPECT_FALSE(a.anyMediaFound());
+    EXPECT_TRUE(controller_->runningTasks().isEmpty());  // "searching media" ended
+    // Both parsers at every location, all sizes tried while nothing was found.
+    EXPECT_EQ(script_.calls.size(), c.slice && c.oneValue ? 0 : 2 * c.tested.size());
+    EXPECT_FALSE(script_.testAllSizes.contains(false));
+}
+
+static QList<SliceCase> sliceCases()
+{
     // Slices are read a mebibyte at a time: a slice of one read and one of three.
     constexpr int kRead = 1 << 20;
-    QList<Case> cases;
+    QList<SliceCase> cases;
     // The second size is two mebibytes and 400,000 bytes, so its third read is a partial one.
     for (const int size : {4096, 2 * kRead + 400000}) {
         // Both values are tried because a slice counts as empty when its bytes are equal, not just
@@ -216,48 +254,51 @@
         if (size > kRead)
             cases += {"zeros in the first read, 0xFF in the others", zeros.left(kRead) + ones.left(size - kRead), false};
     }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MediaTestSliceBytes, ::testing::ValuesIn(sliceCases()), CaseName());
+
+TEST_P(MediaTestSliceBytes, GoUnscannedOnlyWhenAllHoldOneValue)
+{
+    const SliceCase& c = GetParam();
     const QList<float> everywhere = {100, 87.5f, 75, 62.5f, 50, 37.5f, 25, 12.5f, 0};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        script_ = {};
-        Analyzer& a = analyzerWithScriptedParsers(QStringLiteral("slice7"));
-        // The helper has already created the file, so the bytes of this case are written
-        // afterwards and replace its content.
-        ASSERT_TRUE(writeTestFile(path(QStringLiteral("slice7")), c.bytes));
-        controller_->setSlice(true);
-        a.performExtensiveMediaTestFrom(0, 9);
-        // An unscanned slice still gets its nine map entries, so the map alone doesn't tell
-        // whether parsers ran; the call count does.
-        EXPECT_EQ(mapLocations(a), everywhere);
-        EXPECT_EQ(script_.calls.size(), c.unscanned ? 0 : 2 * everywhere.size());
-    }
-}
-
-TEST_F(MediaTest, MediaEverywhereNeedsEightOfNineLocations)
-{
-    for (int misses : {1, 2}) {
-        script_ = {};
-        Analyzer& a = analyzerWithScriptedParsers();
-        // The misses fall on the end of this list: 50 in the first round, 100 and 50 in the
-        // second.
-        const float locations[] = {25, 75, 0, 12.5f, 62.5f, 37.5f, 87.5f, 100, 50};
-        for (int i = 0; i < 9 - misses; ++i)
-            script_.answers[ScriptedParser<2>::name()][locations[i]] = 1;
-        // Eight hits of nine still count as media everywhere, seven don't. Testing goes on through
-        // all nine locations in both rounds.
-        a.performExtensiveMediaTestFrom(0, 9);
-        EXPECT_EQ(a.mediaFoundEverywhere(), misses == 1) << misses;
-        EXPECT_EQ(a.fileMap().size(), 9);
-        const Record media = a.findingWithName(QStringLiteral("Media: Scripted2"));
-        ASSERT_TRUE(media);
-        EXPECT_EQ(media.value(FindingLocationsKey).toList().size(), 9 - misses);
-        // Seven and eight sightings are both past the fifth, where the relevance stops at 5 x 0.7
-        // = 3.5.
-        EXPECT_FLOAT_EQ(media.value(FindingRelevanceKey).toFloat(), 3.5f);
-        EXPECT_EQ(media.string(FindingTemplateKey), QStringLiteral("No information found"));
-        // Only the first test tries every frame size.
-        EXPECT_EQ(script_.testAllSizes.count(true), 2);
-    }
+    Analyzer& a = analyzerWithScriptedParsers(QStringLiteral("slice7"));
+    // The helper has already created the file, so the bytes of this case are written
+    // afterwards and replace its content.
+    ASSERT_TRUE(writeTestFile(path(QStringLiteral("slice7")), c.bytes));
+    controller_->setSlice(true);
+    a.performExtensiveMediaTestFrom(0, 9);
+    // An unscanned slice still gets its nine map entries, so the map alone doesn't tell
+    // whether parsers ran; the call count does.
+    EXPECT_EQ(mapLocations(a), everywhere);
+    EXPECT_EQ(script_.calls.size(), c.unscanned ? 0 : 2 * everywhere.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, MediaTestMisses, ::testing::Values(1, 2), CaseName());
+
+TEST_P(MediaTestMisses, MediaEverywhereNeedsEightOfNineLocations)
+{
+    const int misses = GetParam();
+    Analyzer& a = analyzerWithScriptedParsers();
+    // The misses fall on the end of this list: 50 for one miss, 100 and 50 for two.
+    const float locations[] = {25, 75, 0, 12.5f, 62.5f, 37.5f, 87.5f, 100, 50};
+    for (int i = 0; i < 9 - misses; ++i)
+        script_.answers[ScriptedParser<2>::name()][locations[i]] = 1;
+    // Eight hits of nine still count as media everywhere, seven don't. Testing goes on through
+    // all nine locations with one miss and with two.
+    a.performExtensiveMediaTestFrom(0, 9);
+    EXPECT_EQ(a.mediaFoundEverywhere(), misses == 1);
+    EXPECT_EQ(a.fileMap().size(), 9);
+    const Record media = a.findingWithName(QStringLiteral("Media: Scripted2"));
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media.value(FindingLocationsKey).toList().size(), 9 - misses);
+    // Seven and eight sightings are both past the fifth, where the relevance stops at 5 x 0.7
+    // = 3.5.
+    EXPECT_FLOAT_EQ(media.value(FindingRelevanceKey).toFloat(), 3.5f);
+    EXPECT_EQ(media.string(FindingTemplateKey), QStringLiteral("No information found"));
+    // Only the first test tries every frame size.
+    EXPECT_EQ(script_.testAllSizes.count(true), 2);
 }
 
 TEST_F(MediaTest, TheParserAndFrameSizeThatWorkedAreTriedFirstNext)
